The refit screen's tests pay for at most one refit on each screen they open. A player can instead take the barbette from level 0 to the top in one visit, stop when the diamonds run out, come back through the hub, or restart the game in between. Please cover these runs, and check that level, price, currency, saved money and money bars are right at each step. A refused refit should also be shown to leave the offer and the bars alone. Otherwise a screen that is right only for its first refit goes unnoticed.

The price cases work on a freshly opened screen. Each one checks the current and next barbette, the price and the currency icon, presses the refit button once, and then checks either a refusal or a success. The exchange test presses twice, but its first press is refused, so it also pays for only one refit. None of this shows what the screen does with a second paid refit.

That matters because the screen holds state of its own. `BarbetteRefitLayer` keeps the current barbette, the next one, the sprites, the two bars and the refit control as members, and has separate refresh functions for them. A member that is right after construction and after one refresh can still lag behind after the second one. A case that starts at level 1 with a new screen cannot detect that, because construction has just set everything up.

There is a smaller gap in the success branch as well. It checks `getCurrentBarbette()` after the refit, but not `getNextBarbette()`. The header says the next barbette is the level above the current one, or the current one again at the top, so the expected id is known at every level. A screen that moved only the current barbette would pass today.

The refusal branch has a similar gap. It checks the profile, the store, the money and the number of message boxes, but it never looks at the screen again after the press. A refused refit that changed the price label or a bar would pass. I want the offer and both bars compared there too.

I considered simply copying the success checks into new tests. That would repeat about ten expectations after each press, and a climb of four refits would bury its numbers in them. It fits better to put the checks into fixture helpers, because the fixture's comment already says that each test should state only numbers.

I split them into three helpers. `expectOffer` takes a level and a price and checks the two barbettes, the price text and the currency. `expectBars` checks the gold and diamond bars. `expectAtLevel` combines both with the profile level, the stored level, the money, the redrawn current sprite and the absence of a message box. The first two stay separate because a refusal that offers the exchange leaves a box open, so the combined check does not suit it.

The existing price cases then use the same helpers. Before the press, `expectOffer` covers the same four facts as now. After a success, `expectAtLevel` covers the level, store, money, sprite, price, icon and bars, and adds the next barbette. Nothing that is checked today is lost, and the feature picture check stays where it is.

I keep the feature picture out of the repeated check on purpose. Whether a picture two or three levels up counts as shown probably depends on which images the screen has loaded when it opens, and I would have to check that first. The price cases already cover the picture after a refit from each level, so the climb can concentrate on level, price and money.

The main new case starts at level 0 with 3000 gold and 145 diamonds. The first press costs 2700 gold and leaves 300 gold and 145 diamonds, with 20 as the next price. The next presses cost 20, 40 and 80 diamonds and leave 125, 85 and 5. At level 4 the price reads 0 and the next barbette is the same object as the current one. A fifth press must only open the box that says the top is reached, with 300 gold and 5 diamonds untouched.

To see the difference, take a control that still showed 20 after the second refit of a visit. Under the present lines, the case that starts at level 1 with 20 diamonds opens a new screen, refits once and sees 40, so it passes. In the new climb the second refit expects 40 with 125 diamonds left, so the stale 20 fails there. The trace message names the level, which makes it clear which step of the climb went wrong.

A run that stops halfway needs its own case. With 9000 gold and 59 diamonds, two refits leave 6300 gold and 39 diamonds at level 2, where the price is 40. The third press is one diamond short, and the remaining gold must not help. Since nothing may move, the same `expectAtLevel` call with the same numbers is exactly the right check after the refusal. I keep the amounts below ten thousand so that the bar text stays a plain number of the size the existing cases already use.

Leaving and returning is the next case. From level 0 with 2700 gold and 25 diamonds, one refit leads to level 1. After the back button the screen must be gone, and the newly opened one must offer level 2 for 20 diamonds. A further refit then leaves 5 diamonds. This pins down that the new screen starts from the level reached, and the old pointer is replaced before it is used again.

The restart case checks what saving at once is for. Reading the stored values already shows that they were written, but not that a new start of the game picks them up. From level 1 with 500 gold and 60 diamonds, a refit leaves 40 diamonds, and `restartGame` tears everything down and reads it again from the writable directory. The test saves nothing itself between the refit and the restart. The reopened screen must stand at level 2 with a price of 40, and paying it leads to level 3 with no diamonds left.

Finally, the exchange test gains the offer and both bars. After the exchange it still has to show level 0 and a price of 2700 in gold, with 3100 gold and 0 diamonds in the bars, which confirms on the screen that the exchange does not refit. After the second press it shows level 1, a price of 20 and 400 gold. I do not use `expectAtLevel` there, because it also demands that no box is present, and how quickly an answered box disappears is not this test's concern.

@@ -1,5 +1,5 @@
 // The barbette refit: every level's price and shortfall, what the two booths show, the top level,
-// and how the screen is reached and left.
+// several refits in a row, and how the screen is reached, left and opened again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,7 +23,8 @@
 namespace {
 
 // refitAt prepares the profile and opens the screen. The other helpers read the price and the
-// money or press the refit button, so each test states only numbers.
+// money, press the refit button or check the whole state at a level, so each test states only
+// numbers.
 class RefitTest : public hangartest::HangarTest {
 protected:
     // Raises the barbette one level at a time. The level-ups take no money: the cases above level
@@ -58,6 +59,36 @@
         return shows(screen->getRefitControl()->getIconSprite(), "icon_gold.png");
     }
     void pressRefit(const BarbetteRefitLayer* screen) { press(screen->getRefitControl()->getButton()); }
+    // What the screen offers at a level, whether it has just been opened or has just refitted: the
+    // barbette in use, the one to refit to, the price and its currency.
+    static void expectOffer(const BarbetteRefitLayer* screen, int level, int price)
+    {
+        // At the top the next barbette is the current one again.
+        const int next = level < BarbetteRefitLayer::kMaxLevel ? level + 1 : level;
+        EXPECT_EQ(screen->getCurrentBarbette()->getId(), level);
+        EXPECT_EQ(screen->getNextBarbette()->getId(), next);
+        EXPECT_EQ(priceShown(screen), std::to_string(price));
+        EXPECT_EQ(priceInGold(screen), level == 0) << "refits after the first are paid in diamonds";
+    }
+    // The money as the two bars show it.
+    static void expectBars(const BarbetteRefitLayer* screen, int gold, int diamonds)
+    {
+        EXPECT_EQ(atlasText(screen->getGoldBar()->getNumberLabel()), std::to_string(gold)) << "gold bar";
+        EXPECT_EQ(atlasText(screen->getDiamondBar()->getNumberLabel()), std::to_string(diamonds)) << "diamond bar";
+    }
+    // Profile, store and screen all stand at the level with this money, and no box is open. It
+    // holds after a paid refit and equally after a press that is refused without a box.
+    void expectAtLevel(const BarbetteRefitLayer* screen, int level, int price, int gold, int diamonds)
+    {
+        SCOPED_TRACE("at level " + std::to_string(level));
+        EXPECT_EQ(messageBoxCount(), 0) << "a refit asks no confirmation";
+        EXPECT_EQ(profile()->getCurrentBarbetteLevle(), level);
+        EXPECT_EQ(storedInt("barbette_level"), level);
+        expectMoney(gold, diamonds);
+        expectOffer(screen, level, price);
+        expectBars(screen, gold, diamonds);
+        EXPECT_EQ(screen->getCurrentBarbetteSprite()->getBarbette()->getId(), level) << "redrawn";
+    }
 };
 
 // One row of the price table. Exactly one of the two prices is above 0 in each row, and that one
@@ -95,17 +126,18 @@
     const RefitCase& c = GetParam();
     BarbetteRefitLayer* screen = refitAt(c.level, c.gold, c.diamonds);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->getCurrentBarbette()->getId(), c.level);
-    EXPECT_EQ(screen->getNextBarbette()->getId(), c.level + 1);
-    // Takes whichever price is set: "2700" at level 0, "20" at level 1.
-    EXPECT_EQ(priceShown(screen), std::to_string(c.goldPrice > 0 ? c.goldPrice : c.diamondPrice));
-    EXPECT_EQ(priceInGold(screen), c.level == 0);
+    // Takes whichever price is set: 2700 at level 0, 20 at level 1.
+    const int price = c.goldPrice > 0 ? c.goldPrice : c.diamondPrice;
+    expectOffer(screen, c.level, price);
 
     pressRefit(screen);
     if (!c.refits) {
         EXPECT_EQ(profile()->getCurrentBarbetteLevle(), c.level);
         EXPECT_EQ(storedInt("barbette_level"), c.level);
         expectMoney(c.gold, c.diamonds);
+        // The screen stays as it was, too.
+        expectOffer(screen, c.level, price);
+        expectBars(screen, c.gold, c.diamonds);
         // The exchange needs 10 diamonds: 2699 gold with 10 diamonds opens the box, the same gold
         // with 9 opens none.
         EXPECT_EQ(messageBoxCount(), c.exchangeOffered ? 1 : 0);
@@ -115,18 +147,9 @@
         }
         return;
     }
-    EXPECT_EQ(messageBoxCount(), 0) << "a refit asks no confirmation";
-    EXPECT_EQ(profile()->getCurrentBarbetteLevle(), c.level + 1);
-    EXPECT_EQ(storedInt("barbette_level"), c.level + 1);
     // Both prices can be subtracted because the unused one is 0. At level 2, 5000 gold and 40
     // diamonds become 5000 and 0.
-    expectMoney(c.gold - c.goldPrice, c.diamonds - c.diamondPrice);
-    EXPECT_EQ(screen->getCurrentBarbette()->getId(), c.level + 1);
-    EXPECT_EQ(screen->getCurrentBarbetteSprite()->getBarbette()->getId(), c.level + 1) << "redrawn";
-    EXPECT_EQ(priceShown(screen), std::to_string(c.nextPrice));
-    EXPECT_FALSE(priceInGold(screen)) << "refits after the first are paid in diamonds";
-    EXPECT_EQ(atlasText(screen->getGoldBar()->getNumberLabel()), std::to_string(c.gold - c.goldPrice));
-    EXPECT_EQ(atlasText(screen->getDiamondBar()->getNumberLabel()), std::to_string(c.diamonds - c.diamondPrice));
+    expectAtLevel(screen, c.level + 1, c.nextPrice, c.gold - c.goldPrice, c.diamonds - c.diamondPrice);
     EXPECT_TRUE(shows(screen->getCurrentFeature(), screen->getCurrentBarbette()->getFeatureImage()));
 }
 
@@ -203,11 +226,15 @@
     // Ten diamonds bring 3000 gold, so 100 becomes 3100. The full sum also shows that accepting
     // the exchange does not carry out the refit.
     expectMoney(3100, 0);
-    EXPECT_EQ(atlasText(screen->getGoldBar()->getNumberLabel()), "3100") << "the hub refreshes the bars";
+    // The hub refreshes the bars, and the offer is still the one of level 0.
+    expectBars(screen, 3100, 0);
+    expectOffer(screen, 0, 2700);
     // The refit has to be pressed again, and 3100 - 2700 leaves 400 gold.
     pressRefit(screen);
     EXPECT_EQ(profile()->getCurrentBarbetteLevle(), 1);
     expectMoney(400, 0);
+    expectBars(screen, 400, 0);
+    expectOffer(screen, 1, 20);
 }
 
 TEST_F(RefitTest, BackReturnsToTheHubOrFromTheGameOverScreenGoesToLevelSelection)
@@ -231,4 +258,74 @@
     EXPECT_NE(dynamic_cast<LevelChosenLayer*>(current()), nullptr);
 }
 
+TEST_F(RefitTest, FourRefitsInOneVisitEachTakeTheirOwnPrice)
+{
+    // The prices are 2700 gold, then 20, 40 and 80 diamonds, so 300 gold and 5 diamonds are left.
+    BarbetteRefitLayer* screen = refitAt(0, 3000, 145);
+    ASSERT_NE(screen, nullptr);
+    expectAtLevel(screen, 0, 2700, 3000, 145);
+    pressRefit(screen);
+    expectAtLevel(screen, 1, 20, 300, 145);
+    pressRefit(screen);
+    expectAtLevel(screen, 2, 40, 300, 125);
+    pressRefit(screen);
+    expectAtLevel(screen, 3, 80, 300, 85);
+    pressRefit(screen);
+    expectAtLevel(screen, 4, 0, 300, 5);
+    EXPECT_EQ(screen->getNextBarbette(), screen->getCurrentBarbette());
+
+    // A top reached during the visit answers like one the screen was opened at.
+    pressRefit(screen);
+    ASSERT_EQ(messageBoxCount(), 1);
+    EXPECT_EQ(messageText(messageBox(-1)), StringRes::getText("barbette_level_max"));
+    EXPECT_EQ(storedInt("barbette_level"), 4);
+    expectMoney(300, 5);
+    expectOffer(screen, 4, 0);
+}
+
+TEST_F(RefitTest, ASeriesOfRefitsEndsWhereTheDiamondsRunOut)
+{
+    BarbetteRefitLayer* screen = refitAt(0, 9000, 59);
+    ASSERT_NE(screen, nullptr);
+    pressRefit(screen);
+    expectAtLevel(screen, 1, 20, 6300, 59);
+    pressRefit(screen);
+    expectAtLevel(screen, 2, 40, 6300, 39);
+    // One diamond short: the gold that is left does not help, and nothing moves.
+    pressRefit(screen);
+    expectAtLevel(screen, 2, 40, 6300, 39);
+}
+
+TEST_F(RefitTest, TheScreenOpenedAgainGoesOnFromTheLevelReached)
+{
+    BarbetteRefitLayer* screen = refitAt(0, 2700, 25);
+    ASSERT_NE(screen, nullptr);
+    pressRefit(screen);
+    press(screen->getBackItem());
+    ASSERT_EQ(refitScreen(), nullptr);
+
+    screen = openRefitScreen();
+    ASSERT_NE(screen, nullptr);
+    expectAtLevel(screen, 1, 20, 0, 25);
+    pressRefit(screen);
+    expectAtLevel(screen, 2, 40, 0, 5);
+}
+
+TEST_F(RefitTest, ARefitOutlivesARestart)
+{
+    BarbetteRefitLayer* screen = refitAt(1, 500, 60);
+    ASSERT_NE(screen, nullptr);
+    pressRefit(screen);
+    // The test saves nothing itself after the refit. The restart also takes the old screen away.
+    restartGame();
+    EXPECT_EQ(profile()->getCurrentBarbetteLevle(), 2);
+
+    showHub();
+    screen = openRefitScreen();
+    ASSERT_NE(screen, nullptr);
+    expectAtLevel(screen, 2, 40, 500, 40);
+    pressRefit(screen);
+    expectAtLevel(screen, 3, 80, 500, 0);
+}
+
 }  // namespace
